FindLoop misreads rips whose samples are wider than 8 bits but smaller than their container, such as 20-bit samples in three bytes or 24-bit samples in four. It reads them as silence or from the wrong bytes, so lossy repeats cannot be compared. For containers of up to 32 bits, such samples should be read at their true place and scale. Results for other formats must stay the same.

FindLoop builds its Frames from the format and passes wBitsPerSample through unchanged as the sample width. Frames::Sample uses that width three times: for the channel offset, for the call to SampleAt, and for the scale. That is right only when a sample fills its container. The guard above checks only that nBlockAlign and nChannels are not zero and that nBlockAlign divides evenly by nChannels. A format with 20 bits in three bytes therefore passes, although SampleAt knows only 8, 16, 24 and 32 bits and returns 0 for any other width. With 24 bits in four bytes SampleAt does return values, but from the wrong bytes.

Take a 20-bit stereo rip with an nBlockAlign of 6 and a left sample at half of full scale, stored as the bytes 00 00 40. Today bits is 20, so the sample reads as 0, as does every other sample in the rip. At the container's 24 bits it reads as 0x400000 over 0x800000, which is 0.5. For 24-bit stereo with an nBlockAlign of 8, a left sample at half scale is stored as 00 00 00 40. Today the three low bytes are read, which gives 0, and the right channel is read from byte 3 instead of byte 4. At 32 bits the left sample reads as 0.5 and the right channel starts at byte 4.

A WAV file keeps such samples at the top of the container with zeros below them, and PcmFormat mirrors the body of the "fmt " chunk. Reading the whole container therefore gives the right sign and scale without any shifting. I could instead reject these formats in the guard, but that would also discard identical repetitions, which are compared byte for byte and probably need no sample values. Teaching SampleAt more widths would not correct the channel offset, and it would reach every other user of that function. Working out the width where Frames is filled in keeps the matter inside FindLoop.

The wider reading must apply only where it is sound. Samples of 8 bits or fewer are unsigned in WAV, while SampleAt treats wider ones as signed, so those keep the width the format names. The same goes for containers above 32 bits, which SampleAt cannot read, and for a width that already equals or exceeds the container. Ordinary 8, 16, 24 and 32-bit rips thus produce the same Frames as before. The division by nChannels is safe because the guard has already turned away a zero channel count.

A test should take a lossy or dithered loop that is found at 24 bits, clear the low four bits of each sample, and label it as 20-bit with the same nBlockAlign. It should expect the same start and period as for those bytes labelled 24-bit. A second test should store a 24-bit stereo loop in four-byte containers, with a different signal in each channel so that a wrong channel offset shows. I still have to check whether the code that reads the WAV layout lets such formats through to FindLoop.

@@ -11,6 +11,24 @@
 
 // Passes this alike are worth naming when no loop is sure.
 constexpr double kMinCandidate = 0.7;
+
+// The widest container a sample is read from, in bits.
+constexpr std::uint32_t kMaxContainerBits = 32;
+
+// The width to read the samples of `format` at. A WAV file may keep samples
+// in wider containers (20 bits in three bytes, 24 in four), at the top of the
+// container with zeros below: read at the container's whole width they have
+// the right place, sign and scale. Needs a format of at least one channel.
+std::uint16_t ContainerBits(const PcmFormat& format) {
+  const std::uint16_t bits = format.wBitsPerSample;
+  const std::uint32_t container = format.nBlockAlign * 8U / format.nChannels;
+  if (bits >= container || container > kMaxContainerBits)
+    return bits;
+  // Samples of up to 8 bits are unsigned, wider containers are read as signed.
+  if (bits <= 8)
+    return bits;
+  return static_cast<std::uint16_t>(container);
+}
 
 // Whether the repetition holds for a whole period, give or take `slack`
 // frames: a rip of two passes and no fade repeats for exactly one period,
@@ -109,7 +127,7 @@
     return std::nullopt;
   const Frames f{samples.data(),        samples.size() / format.nBlockAlign,
                  format.nBlockAlign,    format.nChannels,
-                 format.wBitsPerSample, format.nSamplesPerSec};
+                 ContainerBits(format), format.nSamplesPerSec};
   // Room for two passes of the shortest loop, or nothing to find.
   if (f.count < 2 * MinPeriod(f))
     return std::nullopt;
